Several Brazilian Portuguese messages keep a plural word after a count of 1. The tooltip for hiding unchanged lines says "só 1 linhas", the command-line errors for a wrong number of git arguments, files or folders say "1 informados" or "1 informadas", and the folder comparison total says "1 alterados", "1 adicionados", "1 removidos", "1 outros" and "1 iguais". This reads as a mistake to a native speaker. With a count of exactly 1, these messages should use the singular, in the right gender. For 0 and for larger counts the wording should stay as it is.

The catalog already intends Portuguese words to agree with their counts. The comment above the windowed program's texts says that count-dependent wording is chosen by comparing the count to 1 or by calling `plural`, and the declarations of these records state that a counted word in Portuguese is singular exactly when its own count is 1. Five formatters do not follow that rule: `collapse_tooltip`, `git_external_arg_count`, `need_two_files`, `need_two_folders` and `folder_total`.

The cause is the same in all five. The number is a named argument, but the word after it is part of the fixed format string, so it cannot react to the value. The comments even record the result: the one in `need_two_files` says that a count of 1 reads "1 informados", and the one in `folder_total` says that each word stays in the plural for every count.

The error messages are the easiest to meet. A user who gives one file where two are needed gets `need_two_files(1)`, which today returns "informe os dois arquivos a comparar (1 informados)". One argument too few is probably the most common way to reach that message, so the ungrammatical form is the typical one rather than a rare corner. With the new wording the same call returns "informe os dois arquivos a comparar (1 informado)".

I use `plural` for all of these words. It takes the count, the singular and the plural, and returns the singular only when the count equals 1. The other approach in the catalog, a conditional with two complete format strings, would repeat a long sentence in `collapse_tooltip` just to change one word. In `folder_total` it would not scale at all, because five independent counts would need 32 combinations.

Rewording the messages to avoid agreement is also possible, for example by putting a label before the number. That would change what users read for 0, 2 and every other count, although those texts are already correct. Choosing only the word after the number keeps the sentences as they are and limits the visible difference to a count of 1.

Gender needs attention in the argument errors. In `need_two_files` the participle refers to "arquivos" and in `git_external_arg_count` to "argumentos", both masculine, so the pair is "informado" and "informados". In `need_two_folders` it refers to "pastas", so the pair is "informada" and "informadas". I pass the words directly at each place instead of sharing a helper, because a shared one would need a gender parameter and would hide the very detail that a translator wants to see.

`folder_total` needs the most care, since each of its five words must follow its own count. Take the call with changed 1, added 0, removed 2, other 1 and same 1. Today it gives "Total: 1 alterados, 0 adicionados, 2 removidos, 1 outros (1 iguais)". Afterwards it gives "Total: 1 alterado, 0 adicionados, 2 removidos, 1 outro (1 igual)". The word "iguais" has an irregular plural, so its singular has to be spelled out as "igual"; stripping a final letter would not work.

The parameter order of `folder_total` is changed, added, removed, other, same, and it stays that way. Each new word argument has to be paired with the parameter of the same name. A slip there would compile silently, because all the counts have the same type, so I name the word arguments after their counts, as in `removed_word` for `removed`. The existing warning that this order differs from `line_counts` is still useful and remains in the comment.

In `collapse_tooltip` the only varying word is the second "linhas". The first one, in "Ocultar as linhas inalteradas", speaks of the unchanged lines in general and must remain plural. A context of 3 still gives "mostrar só 3 linhas em volta de cada diferença", while a context of 1 gives "mostrar só 1 linha em volta de cada diferença". The 7 in the git message is likewise a fixed number, so "os 7 argumentos" is not affected by the received count.

Zero stays plural. `plural` compares with 1 only, so `need_two_folders(0)` keeps returning "informe as duas pastas a comparar (0 informadas)". That matches the stated rule for Portuguese, and it means that the message for a call without any folders does not move. The function signatures and the types of the record fields are also unchanged, so code that calls these formatters compiles as before.

The comments have to follow the behaviour. The remarks about the missing singular branch and the missing pluralization become false and need replacing. I also state the agreement rule in the two introductory comments, one for number and one for gender, so that the next person who adds a counted message knows what is expected. Words that stand before a count, such as "Alterados: 1", are labels of a category, and I describe them there as staying plural.

A test should call the five formatters with 0, 1 and 2 and compare complete strings, since a wrong gender or a lost parenthesis would escape a looser check. For `folder_total` it should set one count to 1 at a time and the others to 2, which exposes a word tied to the wrong count. A mixed call like the one above is a good addition, because it shows singular and plural words side by side in one line.

@@ -13,8 +13,11 @@
 // report messages. Each field is either a fixed string literal or a captureless lambda that
 // formats a message with fmt named arguments (`_a`, brought in by the using-directive above).
 // Count-dependent wording is chosen inline by comparing the count to 1, or by passing singular and
-// plural words to `plural`. Designated initializers must follow the declaration order of the
-// fields in GuiTexts and CliTexts, so new entries go in that same position.
+// plural words to `plural`. A word that follows a count agrees with that count: singular for
+// exactly 1, plural for anything else, 0 included. Labels that stand before a count, such as
+// "Alterados: 1", name a category and stay plural. Designated initializers must follow the
+// declaration order of the fields in GuiTexts and CliTexts, so new entries go in that same
+// position.
 constexpr GuiTexts pt_br_gui{
     .choose_left_file = "Escolha o arquivo da esquerda ou solte-o aqui",
     .choose_right_file = "Escolha o arquivo da direita ou solte-o aqui",
@@ -56,11 +59,13 @@
     .collapse_label = "Ocultar linhas inalteradas",
     .collapse_tooltip =
         [](std::size_t context) {
-            // The context count is inserted as given. A context of 3 yields "…mostrar só 3 linhas
-            // em volta de cada diferença".
+            // The context count is inserted as given, and only the word after it varies. A context
+            // of 3 yields "…mostrar só 3 linhas em volta de cada diferença", and a context of 1
+            // yields "…mostrar só 1 linha em volta de cada diferença". The first "linhas" means the
+            // unchanged lines in general and is always plural.
             return fmt::format(
-                "Ocultar as linhas inalteradas e mostrar só {context} linhas em volta de cada diferença",
-                "context"_a = context);
+                "Ocultar as linhas inalteradas e mostrar só {context} {context_word} em volta de cada diferença",
+                "context"_a = context, "context_word"_a = plural(context, "linha", "linhas"));
         },
     .refresh_label = "Comparar de novo",
     .refresh_tooltip = "Comparar de novo o conteúdo das pastas (F5)",
@@ -246,7 +251,8 @@
 // Holds the command-line texts. The long usage strings are adjacent literals that the compiler
 // joins into one string, each line ending in its own "\n". Many messages start in lowercase to
 // follow an error prefix. The counted words are chosen by `plural`, which takes the count followed
-// by the singular and plural words.
+// by the singular and plural words. Both words must also have the gender of the noun they refer to:
+// "informado/informados" for "arquivo", but "informada/informadas" for "pasta".
 constexpr CliTexts pt_br_cli{
     .usage_cli =
         "Uso: tavlo-cli [opções] <arquivo da esquerda> <arquivo da direita>\n"
@@ -362,21 +368,28 @@
         },
     .git_external_arg_count =
         [](std::size_t given) {
-            // The number 7 is fixed in the text, and the usage text states the same count. The
-            // received count is always followed by the plural "informados".
-            return fmt::format("--git-external exige os 7 argumentos passados pelo git ({given} informados)",
-                               "given"_a = given);
+            // The number 7 is fixed in the text, and the usage text states the same count. Only
+            // the word after the received count varies: 1 gives "(1 informado)", and any other
+            // count, such as 3, gives "(3 informados)".
+            return fmt::format(
+                "--git-external exige os 7 argumentos passados pelo git ({given} {given_word})",
+                "given"_a = given, "given_word"_a = plural(given, "informado", "informados"));
         },
     .need_two_files =
         [](std::size_t given) {
-            // There is no singular branch, so even a count of 1 reads "1 informados". The
+            // A count of 1 reads "1 informado"; 0 and larger counts take "informados". The
             // adjective is masculine to agree with "arquivos".
-            return fmt::format("informe os dois arquivos a comparar ({given} informados)", "given"_a = given);
+            return fmt::format("informe os dois arquivos a comparar ({given} {given_word})",
+                               "given"_a = given,
+                               "given_word"_a = plural(given, "informado", "informados"));
         },
     .need_two_folders =
         [](std::size_t given) {
-            // Same as need_two_files, but with the feminine "informadas" to agree with "pastas".
-            return fmt::format("informe as duas pastas a comparar ({given} informadas)", "given"_a = given);
+            // Same as need_two_files, but with the feminine "informada/informadas" to agree with
+            // "pastas".
+            return fmt::format("informe as duas pastas a comparar ({given} {given_word})",
+                               "given"_a = given,
+                               "given_word"_a = plural(given, "informada", "informadas"));
         },
     .stdin_one_side_only = "a entrada padrão (-) só pode ser usada em um dos lados",
     .stdin_not_with_folders = "a entrada padrão (-) não pode ser usada na comparação de pastas (-r)",
@@ -469,13 +482,18 @@
         },
     .folder_total =
         [](std::size_t changed, std::size_t added, std::size_t removed, std::size_t other, std::size_t same) {
-            // No pluralization is done here; each word stays in the plural for every count. The
-            // parameter order (changed, added, removed, other, same) differs from line_counts
-            // (changed, removed, added), so callers must match each signature exactly.
+            // Each of the five words agrees with its own count, so (1, 0, 2, 1, 1) gives "Total: 1
+            // alterado, 0 adicionados, 2 removidos, 1 outro (1 igual)". The parameter order
+            // (changed, added, removed, other, same) differs from line_counts (changed, removed,
+            // added), so callers must match each signature exactly.
             return fmt::format(
-                "Total: {changed} alterados, {added} adicionados, {removed} removidos, {other} outros ({same} iguais)",
+                "Total: {changed} {changed_word}, {added} {added_word}, {removed} {removed_word}, {other} {other_word} ({same} {same_word})",
                 "changed"_a = changed, "added"_a = added, "removed"_a = removed, "other"_a = other,
-                "same"_a = same);
+                "same"_a = same, "changed_word"_a = plural(changed, "alterado", "alterados"),
+                "added_word"_a = plural(added, "adicionado", "adicionados"),
+                "removed_word"_a = plural(removed, "removido", "removidos"),
+                "other_word"_a = plural(other, "outro", "outros"),
+                "same_word"_a = plural(same, "igual", "iguais"));
         },
     .folder_no_differences =
         [](std::size_t same) {
